When a panel is reset while its operator is still waiting for the bench or reaching for the power switch, the operator switches the scanner on anyway, and off again right after. In the same way it starts or finishes a power cycle for a run that is over. The station then powers a scanner for nothing and delays the others.

An operator whose panel is reset before they work the switch should leave the scanner off, say so on the console, and give up their turn without sitting out the reaction time. If a cycle is requested, the reset should end it with the scanner off.

The operator's thread takes one request at a time from requests_. OnStatus pushes a kLeave action when the panel shows "Reset", but the thread only looks at that action once it has finished the one it is serving. Serving kPowerOn can take long, because it includes bench_.Acquire, which blocks until the bench admits this operator, and then a Pause of reaction_ milliseconds. Nothing in that stretch looks at what has arrived in the queue meanwhile.

So a reset that arrives during the wait has no effect on the switch-on. Take an operator with index 1 on a bench with turns 0 and 1, a reaction of 500 ms, and operator 0 holding the bench. The panel of operator 1 shows "Turn scanner power on", and then "Reset" while the operator is still waiting. Once operator 0 releases, Acquire returns true, Pause waits 500 ms, beforePowerOn_ runs if there is one, the console says that the scanner is switched on, and power_(true) is called. Only then does the thread take kLeave and switch the scanner off again.

With the behaviour I want, the same input gives something else. Acquire still returns true when operator 0 releases, but the operator then sees the queued reset, says "leaves the ... off, the run was reset" with its model name, and goes straight on to kLeave. That action calls ReleaseBench, because holdsBench_ is true. power_ is not called, beforePowerOn_ does not run, and the 500 ms are not spent.

The cycle has the same weakness in two places. It pauses, switches off, pauses again and switches on, and a reset during either pause is ignored. If the reset is there before the off half, there is no reason to begin: the kLeave action switches off whatever is on. If it arrives between the halves, the scanner is already off and should stay off, so the second half has to be skipped.

That second case needs care with on_. At present the cycle leaves on_ alone after power_(false), which is harmless because power_(true) always follows unless the thread ends. Once the cycle can stop halfway, a stale on_ would make kLeave announce a switch-off for a scanner that is already off and call power_(false) twice. I therefore set on_ to false right after the off half.

I look for the reset at three points on the way to switching on: before Acquire, after Acquire, and at the end of the reaction time. The first check matters when the reset is already queued when the request is taken up. In that case the operator should not wait for the bench at all, and kLeave then reaches bench_.Leave, because the bench is not held. The check after Acquire covers a reset that arrived during what may be a long wait.

I considered making Acquire itself give up when the operator leaves. The declared contract of Acquire is that it returns false once the bench is shut down, and Loop ends its thread on false, so a second meaning for false would have to be told apart from the first. It would also gain little. In the two-operator example, operator 1 has to wait for operator 0 in any case, and handing the bench back immediately after getting it holds up later turns only briefly. So Bench stays as it is, and the decision sits with the operator, who is the one that knows about the reset.

The reaction time is different, because there the operator can be woken. OnStatus already calls notify_all on changed_ after pushing a request, so a wait whose predicate also looks for kLeave ends as soon as the reset is queued. I do not put this into Pause itself. The kPowerOff action uses Pause too, and there a queued reset should not shorten the reaction before an ordinary switch-off. Pause also answers only with true or false, where false means stop, while the new waits have three outcomes: finished, run reset, or stopped.

When a reset is found, the requests queued ahead of it belong to a run that is over. I drop them, so that kLeave is the next request served. Otherwise a repeated "Turn scanner power on" ahead of the reset would be taken up on its own and announce the same decision twice. Dropping a queued kPowerOff is safe too, because kLeave switches the scanner off if it is on. Only requests before the first kLeave go, so a new run that starts after the reset keeps its requests.

I treat only kLeave as the sign that a run is over. kPowerOff stands for the "done" text as well as for the failure text, and those outcomes keep their place in the arrival order. A quick sequence of power on and done therefore still gives a switch-on followed by a switch-off, which a caller feeding statuses in quick succession probably relies on.

As for locking, requests_ and stop_ are guarded by mutex_, so the search and the dropping both happen with mutex_ held. The reaction wait does its wait, its look at stop_ and its dropping under one lock, so no request can slip in between those steps. Acquire is called without mutex_ held, as today, because otherwise OnStatus would block the port's thread for as long as the operator waits for the bench. Being told to stop takes precedence over a reset in the reaction wait, so destruction still ends the thread.

One small window is unavoidable. A reset can arrive after the last check, while beforePowerOn_ runs or just as power_(true) is called. The scanner then goes on and kLeave switches it off, exactly as today. Checking again after beforePowerOn_ would only narrow the window, and it would break the promise that this hook runs right before the scanner is switched on.

Callers notice one new console line and fewer power switches after a reset. The existing lines keep their wording. The comment in OnStatus that says actions run in arrival order needs a qualification, since a reset can now overtake requests queued ahead of it. Everything fits into this source file: the search over the queue can be a pair of small templates, and the waits can be local to Loop, so the class declaration stays unchanged.

A test should hold the bench with one operator, send "Turn scanner power on" and "Reset" to a second one, release the bench, and check that the second power switch is never called, that the new line is said once, and that a third operator of a later turn then gets in. Another should use a long reaction and an idle bench, wait until the operator has taken the bench, reset the panel, and expect the bench back well before the reaction time has passed. For the cycle, a reset sent from within the power_(false) call should leave the scanner off with no power_(true) after it. A last one should check that power on, cycle and done without a reset give the same switches as before.

@@ -1,13 +1,16 @@
 /*
  * Lines up simulated bench operators so that each powers its device only when the shared bench
  * allows it. Each operator thread turns panel status texts into queued power actions, and it
- * acquires the bench before switching on. It releases the bench after switching off. Bench keeps a
+ * acquires the bench before switching on. It releases the bench after switching off. A panel reset
+ * that arrives while the operator is still on the way to the switch calls the switching on off, and
+ * the operator gives up the turn with the device left off. Bench keeps a
  * turn number for each operator and a set of operators not yet finished. Acquire blocks on a mutex
  * and condition variable until MayTake admits the caller, and Release, Leave and Shutdown wake all
  * waiters.
  */
 #include "bench_operator.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vtdemo {
@@ -20,6 +23,29 @@
   std::vector<size_t> turns(operators, 0);
   for (size_t i = 0; oneAtATime && i < operators; ++i) turns[i] = i;
   return turns;
+}
+
+// How a wait on the way to the power switch ended.
+enum class Wait {
+  kDone,      // waited to the end, the request still stands
+  kRunReset,  // the panel was reset meanwhile, the request is void
+  kStopped,   // the operator is to stop
+};
+
+// True when a request of this kind is in the queue. The caller holds the queue's mutex.
+template <typename Request>
+bool IsQueued(const std::deque<Request>& requests, Request kind) {
+  return std::find(requests.begin(), requests.end(), kind) != requests.end();
+}
+
+// Drops the requests ahead of the first one of this kind, so that it is served next. False, with
+// the queue untouched, when there is none. The caller holds the queue's mutex.
+template <typename Request>
+bool SkipTo(std::deque<Request>& requests, Request kind) {
+  const auto found = std::find(requests.begin(), requests.end(), kind);
+  if (found == requests.end()) return false;
+  requests.erase(requests.begin(), found);
+  return true;
 }
 
 }  // namespace
@@ -118,7 +144,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Actions run in arrival order on the operator's own thread, so the caller never waits on
-    // power switching.
+    // power switching. Only kLeave may overtake: an operator on the way to the switch drops the
+    // requests queued ahead of it, as their run is over.
     requests_.push_back(action);
   }
   changed_.notify_all();
@@ -148,6 +175,34 @@
 }
 
 void BenchOperator::Loop() {
+  // True when the panel was reset since the current request was taken up; the reset is then the
+  // next request served.
+  const auto runIsReset = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return SkipTo(requests_, Action::kLeave);
+  };
+  // Takes the bench unless this operator holds it already. A bench taken for a run that was reset
+  // during the wait is given back when the reset is served.
+  const auto waitForBench = [&] {
+    // No need to wait for the bench when the run is over before the wait begins.
+    if (runIsReset()) return Wait::kRunReset;
+    if (!holdsBench_) {
+      // Acquire fails only after Shutdown, so the thread ends instead of switching on.
+      if (!bench_.Acquire(index_)) return Wait::kStopped;
+      holdsBench_ = true;
+    }
+    return runIsReset() ? Wait::kRunReset : Wait::kDone;
+  };
+  // The reaction time before the switch is worked for a run; a reset cuts it short.
+  const auto waitToReact = [this] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(reaction_),
+                      [this] { return stop_ || IsQueued(requests_, Action::kLeave); });
+    if (stop_) return Wait::kStopped;
+    return SkipTo(requests_, Action::kLeave) ? Wait::kRunReset : Wait::kDone;
+  };
+  const auto sayLeftOff = [this] { Say("leaves the " + model_ + " off, the run was reset"); };
+
   for (;;) {
     Action action;
     {
@@ -158,27 +213,40 @@
       requests_.pop_front();
     }
     switch (action) {
-      case Action::kPowerOn:
+      case Action::kPowerOn: {
         if (on_) break;
-        if (!holdsBench_) {
-          // Acquire fails only after Shutdown, so the thread ends instead of switching on.
-          if (!bench_.Acquire(index_)) return;
-          holdsBench_ = true;
+        Wait wait = waitForBench();
+        if (wait == Wait::kDone) wait = waitToReact();
+        if (wait == Wait::kStopped) return;
+        if (wait == Wait::kRunReset) {
+          sayLeftOff();
+          break;
         }
-        if (!Pause(reaction_)) return;
         if (beforePowerOn_) beforePowerOn_();
         Say("switches the " + model_ + " on");
         power_(true);
         on_ = true;
         break;
-      case Action::kCycle:
-        if (!Pause(reaction_)) return;
+      }
+      case Action::kCycle: {
+        Wait wait = waitToReact();
+        if (wait == Wait::kStopped) return;
+        // Nothing left to cycle for; serving the reset switches off what is on.
+        if (wait == Wait::kRunReset) break;
         Say("switches the " + model_ + " off and on again");
         power_(false);
-        if (!Pause(reaction_)) return;
+        // The cycle may end here, and the reset must then find the device off.
+        on_ = false;
+        wait = waitToReact();
+        if (wait == Wait::kStopped) return;
+        if (wait == Wait::kRunReset) {
+          sayLeftOff();
+          break;
+        }
         power_(true);
         on_ = true;
         break;
+      }
       case Action::kPowerOff:
         if (!on_ || !Pause(reaction_)) break;
         SwitchOff();
@@ -187,7 +255,8 @@
         ReleaseBench();
         break;
       case Action::kLeave:
-        // The panel was reset: the run is over, switched on or not.
+        // The panel was reset: the run is over, switched on or not. The bench may be held with the
+        // device off, when the reset came before the switch was worked or in the middle of a cycle.
         if (on_) SwitchOff();
         // An operator that never took the bench must still leave pending_, or operators of later
         // turns would wait for it forever.
